FindFirst takes faSysFile in its mask and the header declares faReadOnly, yet no entry ever comes back with either bit. A FIFO, socket or device is returned as a plain file even when the mask does not ask for system files, and a write-protected file looks like any other. Please report both attributes: sockets, FIFOs and devices count as system files and are left out unless the mask lists them, and a regular file without any write permission is marked read-only but never excluded. A dangling link that the mask leaves out must not pass for a failed search.

The loop in FindFirst builds entryAttr from two facts: a leading dot gives faHidden, and a folder gives faDirectory. The mask test then checks faHidden, faSysFile, faVolumeID and faDirectory, but nothing in the loop sets faSysFile, so that part of the test has no effect. Everything that is not a folder ends up with faArchive. faReadOnly is declared in FindFile.h, and the loop does not set it either.

The system attribute matters most, because it decides what a caller receives. The header says that a mask lists the special kinds that may be returned beside plain files, and it counts system files among them. A caller that passes 0 therefore expects plain files, but gets a FIFO as well. If it then opens that name for reading, the open can block until some writer appears. Sockets, FIFOs and devices are the entries on this platform that best fit the attribute.

Take a FIFO named jobs.cgi, searched for with "*.cgi" and a mask of 0. Today d_type is DT_FIFO, so IsDirectory returns false, entryAttr stays 0, the mask test passes, and the entry is stored with 0x20. With the change entryAttr becomes 0x04 before the mask test. The result of 0x04 & ~0 & the tested bits is 0x04, so the entry is skipped. With faAnyFile the same FIFO is still returned, and its Attr is 0x24 instead of 0x20.

For the kind I rely on d_type first, as IsDirectory already does. DT_FIFO, DT_SOCK, DT_CHR and DT_BLK settle the question without a stat, and so do DT_REG and DT_DIR. Only DT_LNK and DT_UNKNOWN need one. IsDirectory treats a link as what it leads to, so I keep that rule for system files: a link to a device is a system file, and a mask without faSysFile leaves it out.

Read-only has to come from the mode, since d_type says nothing about permissions. I considered asking whether the current process may write the file, but the answer would then depend on who runs the program, and root would hardly ever see the attribute. The old attribute belonged to the file and applied to every user. I therefore set faReadOnly when a regular file has none of the three write bits, S_IWUSR, S_IWGRP and S_IWOTH.

A file old.cgi with mode 0444 shows the result. Today it comes back with Attr 0x20, whatever the mask. Afterwards it comes back with 0x21, and a mask of 0 still returns it, because faReadOnly is not among the bits that the mask test looks at. This agrees with the header, which says that read-only never excludes. A file with mode 0644 keeps 0x20.

I limit the read-only attribute to regular files. On a folder the write bits govern whether entries may be created or removed inside it, which is a different matter from a protected file. The S_ISREG check also covers a link to a folder when the mask contains faDirectory. There the present code looks at d_type alone and does not class the link as a folder. I leave that classification as it is, because a caller that walks a tree could otherwise start to descend into links.

The price is one stat for each returned entry that is not a folder, where a regular file needs none today. I see no way around that, but I can keep it from growing. A small struct, EntryMode, holds the directory and the name, and reads the mode on the first request. IsDirectory, the system check and the read-only check then share one result, so a link costs one stat instead of up to three, and the answers cannot contradict each other. The read-only check comes after the mask test, so entries that the mask rejects cost no stat on its account.

Reading the attribute later, when FindNext hands out an entry, would spread that cost. However, the comment at the top of the namespace promises that FindNext does not touch the disk and that later changes do not show. I keep that promise by settling Attr during the readdir pass, and the comment should say that a later chmod does not show either.

The extra stat calls make errno a concern. A null result from readdir means either the end or a failure, and errno tells them apart. The loop resets errno only after push_back, so a failing stat on an entry that is then skipped leaves its error behind. With a mask of 0, a hidden dangling link already does this today: IsDirectory fails with ENOENT, the entry is skipped, and if no stored entry follows, the check after the loop probably takes the leftover value for a failed search. EntryMode restores errno after its call, which removes this case and keeps the new checks from adding others.

When the stat fails, EntryMode yields 0. None of the file type macros accepts 0, so a dangling link is neither a folder nor a system file nor read-only, and it is still returned with faArchive as now. The wording about a failing stat therefore moves from IsDirectory to the struct, where it holds for all three checks.

The tests should create a FIFO and confirm that a mask of 0 omits it, while faSysFile returns it with both faSysFile and faArchive. They should also search for a 0444 file and a 0644 file with a mask of 0 and compare the attributes; because only mode bits count, this works under root as well. A last case should place a single hidden dangling link beside a visible file whose name does not match. That search should return ENOENT, but so would the leftover error, so a second case needs a matching file too, and there FindFirst must return 0 regardless of the readdir order.

@@ -15,8 +15,9 @@
 
 // Turns one readdir pass over a folder into a sorted list kept in the caller's TSearchRec, then
 // hands it out entry by entry. FindFirst splits the path, filters names by MatchesMask and kinds
-// by the attribute mask, sorts with NameLess and copies out the first entry. FindNext only steps
-// through that stored list without touching the disk, so later changes in the folder do not show.
+// by the attribute mask, sorts with NameLess and copies out the first entry. The attributes, the
+// read-only one among them, are settled in that pass too. FindNext only steps through that stored
+// list without touching the disk, so later changes in the folder do not show, nor does a chmod.
 // FindClose empties the list, and FindFirst calls it first, so a record can be reused.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -43,16 +44,65 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-bool IsDirectory(DIR *dir, const dirent &entry)
+// The mode of one entry, asked of the disk on the first Get only, so that the questions about its
+// kind and its write permission share one stat. Links are followed.
+struct EntryMode {
+    DIR *dir;
+    const char *name;
+    bool known = false;
+    mode_t bits = 0;
+
+    // A failing stat, as for a dangling link, gives 0: no folder, no system file, not read-only.
+    mode_t Get()
+    {
+        if (!known) {
+            known = true;
+            const int saved = errno;
+            struct stat st {};
+            if (fstatat(dirfd(dir), name, &st, 0) == 0)
+                bits = st.st_mode;
+            // The failure is no error of the search, which tells the end of readdir by errno.
+            errno = saved;
+        }
+        return bits;
+    }
+};
+
+bool IsDirectory(const dirent &entry, EntryMode &mode)
 {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return false;
     // A link counts as what it leads to, as a folder link did on the old system.
-    struct stat st {};
-    // A failing stat, as for a dangling link, makes the entry a non-folder, not an error.
-    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(mode.Get());
+}
+
+// Sockets, FIFOs and devices: names in a folder that are no files to be read like the others.
+bool IsSystemFile(const dirent &entry, EntryMode &mode)
+{
+    switch (entry.d_type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return false;
+    }
+    const mode_t bits = mode.Get();
+    return S_ISFIFO(bits) || S_ISSOCK(bits) || S_ISCHR(bits) || S_ISBLK(bits);
+}
+
+// A regular file that nobody has permission to write. The attribute belongs to the file, as on the
+// old system, so it does not depend on the user who runs the search.
+bool IsReadOnly(EntryMode &mode)
+{
+    const mode_t bits = mode.Get();
+    return S_ISREG(bits) && (bits & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 void Fill(TSearchRec &rec, std::size_t index)
@@ -109,15 +159,22 @@
         if (name == "." || name == ".." || !MatchesMask(name, pattern))
             continue;
         int entryAttr = name.front() == '.' ? faHidden : 0;
-        // The stat behind IsDirectory is only paid for when the mask may leave folders out.
+        EntryMode mode{dir.get(), entry->d_name};
+        // With faDirectory in the mask no folder is left out, and d_type alone decides here.
         const bool folder
-            = (attr & faDirectory) != 0 ? entry->d_type == DT_DIR : IsDirectory(dir.get(), *entry);
+            = (attr & faDirectory) != 0 ? entry->d_type == DT_DIR : IsDirectory(*entry, mode);
         if (folder)
             entryAttr |= faDirectory;
+        else if (IsSystemFile(*entry, mode))
+            entryAttr |= faSysFile;
         if ((entryAttr & ~attr & (faHidden | faSysFile | faVolumeID | faDirectory)) != 0)
             continue;
-        if ((entryAttr & faDirectory) == 0)
+        if ((entryAttr & faDirectory) == 0) {
             entryAttr |= faArchive;
+            // Asked after the mask test, so that entries left out cost no stat for it.
+            if (IsReadOnly(mode))
+                entryAttr |= faReadOnly;
+        }
         rec.found.push_back(TSearchRec{std::string(name), entryAttr, {}, 0});
         errno = 0;
     }
